What RegGetValueW does with a registry value depends on its type, but that knowledge is scattered. The flag that admits a type, the terminators its string data needs and the size a number must have are each decided in a different function, by separate comparisons on the type. Anyone who checks or changes how one type is treated has to find and reconcile all of them. Please state these facts once per type, in one readable place, and have both shaping and restriction checking follow it. Results must stay exactly as they are for every type, including types without a restriction flag.

The rules for one value type are currently spread over three functions. shapedForGet starts with a comparison against REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ to decide whether the data is a string at all, and later asks about REG_MULTI_SZ again for the second NUL. restrictionFlag is a switch from type to RRF_RT_REG_* flag. checkRestriction then compares against REG_DWORD and REG_QWORD once more for the sizes 4 and 8.

None of this is wrong, but nothing ties the three places together. If someone adds a type to the switch and forgets the test at the top of shapedForGet, its string data goes out without a terminator, and neither the compiler nor the neighbouring code objects. To learn how REG_QWORD is treated, I have to read all three functions and combine the answers myself. This is the file that holds the data rules, so the rules should be readable as rules.

I want a small constant table, kTypeRules, with one row per type that has a restriction flag. A row carries the type, its flag, the number of NULs that must end its data, and the only size in bytes it may have. Zero means that no flag admits the type, that it is not a string, or that any size is fine, depending on the column. Seven types have a case in the switch today, so the table gets seven rows, in the same order.

Lookup goes through ruleFor, which walks the rows and returns the matching one. The default branch of the switch returns 0 for any other type, and that has to survive. For an unknown type ruleFor therefore returns a rule with that type and zeros in the other three columns. Such a type still gets no terminators and no size check, and is admitted only when the restriction is RRF_RT_ANY. A linear search over seven small rows costs next to nothing, so a map would only add construction work.

I considered keeping the switch and adding two more beside it, one for terminators and one for sizes. That would be more uniform, but each type would still be described in three places, which is the actual complaint. Indexing an array directly by type number is the other option. It would need filler rows, because REG_QWORD is 11 and several numbers below it have no flag, plus a bounds check for arbitrary stored types. Searching for the type avoids both.

The terminator logic has to become numeric to fit the table. Today shapedForGet pads odd data, appends a NUL if the last unit is not one, and for REG_MULTI_SZ appends another if the second unit from the end is not one. I replace appendNul with addTerminators, which does the same padding, counts how many of the wanted NULs are already at the end, and grows the vector by the missing ones. The count stops at the first unit from the end that is not NUL, or as soon as enough NULs are found, so data that ends with more NULs than required keeps them all.

A concrete case is a REG_MULTI_SZ value with the three bytes 61 00 62. The present lines pad it to 61 00 62 00, append two zero bytes because the last unit is not NUL, and then append two more because the second unit from the end is still 62 00. The result is 8 bytes. With the new lines the padding is the same, endsWithNul fails for the first unit from the end, the count stays 0, and the resize adds 2 * 2 zero bytes. That is the same 8 bytes.

The short inputs deserve the same care. Empty REG_MULTI_SZ data becomes 4 zero bytes today, in two appends. In the new version endsWithNul(data, 1) is false because the vector is smaller than 2 bytes, so both NULs are missing and the result is again 4 zero bytes. If the data is a single NUL unit, the count reaches 1, then endsWithNul(data, 2) fails on the size check, and one more NUL is added. Empty REG_SZ data gets one NUL either way.

In checkRestriction the flag comes from the rule, and the two comparisons for numbers become one test against rule.size, which applies only when that size is not 0. Take a REG_DWORD of 3 bytes with RRF_RT_ANY: today the type test passes, size != 4 holds, and the answer is ERROR_DATATYPE_MISMATCH. With the table, the row gives size 4, 3 differs from it, and the answer is the same. The type test still comes first, so a REG_DWORD of the wrong size that the flags do not admit still answers ERROR_UNSUPPORTED_TYPE.

I leave the REG_BINARY condition where it is. Its sizes of 4 and 8 depend on the restriction the caller passes, RRF_RT_DWORD or RRF_RT_QWORD, and not on the stored type, so a column for it would make the table say something that is not always true. The same goes for expansion, which depends on the expand argument. The comment at the top of the file should say where the line runs: what holds for one type alone stands in the table.

Both public functions keep their signatures. RegGetValueW's implementation in winreg.cpp passes the value through shapedForGet and hands it to checkRestriction, and it needs no change. Expansion still relies on its input containing a NUL, and addTerminators runs before it for REG_EXPAND_SZ just as the appends do now, because that row asks for one terminator.

Tests should pin the equivalence, not the table. For shaping that means empty, odd-length, unterminated, partly terminated and over-terminated data for REG_SZ and REG_MULTI_SZ, plus a REG_BINARY value of odd length that must come back untouched. For restrictions it means each of the seven types against its own flag and against another one, REG_DWORD and REG_QWORD with wrong sizes, and REG_DWORD_BIG_ENDIAN, which should be admitted by RRF_RT_ANY and answer ERROR_UNSUPPORTED_TYPE under RRF_RT_DWORD.

@@ -2,7 +2,8 @@
  * RegGetValueW's data rules. String data of odd length is padded with one zero byte before
  * terminators are added. Expansion stops at the first NUL of the data, as expanding a C
  * string does. A REG_DWORD or REG_QWORD of the wrong size never matches; a REG_BINARY does
- * when asked for as RRF_RT_DWORD or RRF_RT_QWORD only with 4 or 8 bytes.
+ * when asked for as RRF_RT_DWORD or RRF_RT_QWORD only with 4 or 8 bytes. What holds for a
+ * type alone, whatever the caller asks for, stands in kTypeRules.
  */
 #include "platform/registry/value_data.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+struct TypeRule {
+    DWORD type;
+    DWORD flag; /* the RRF_RT_REG_* flag that admits the type; 0 when there is none */
+    size_t terminators; /* the NULs that must end its data; 0 when it is not a string */
+    size_t size; /* the only size in bytes it may have; 0 when any will do */
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {REG_NONE, RRF_RT_REG_NONE, 0, 0},
+    {REG_SZ, RRF_RT_REG_SZ, 1, 0},
+    {REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, 1, 0},
+    {REG_BINARY, RRF_RT_REG_BINARY, 0, 0},
+    {REG_DWORD, RRF_RT_REG_DWORD, 0, 4},
+    {REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, 2, 0},
+    {REG_QWORD, RRF_RT_REG_QWORD, 0, 8},
+};
+
 bool endsWithNul(const std::vector<BYTE> &data, size_t unitsFromEnd)
 {
     if (data.size() < 2 * unitsFromEnd)
@@ -24,9 +42,15 @@
     return data[at] == 0 && data[at + 1] == 0;
 }
 
-void appendNul(std::vector<BYTE> &data)
+/* Pads string data to whole units, then appends the NULs it lacks to end with nuls of them. */
+void addTerminators(std::vector<BYTE> &data, size_t nuls)
 {
-    data.insert(data.end(), {0, 0});
+    if (data.size() % 2 != 0)
+        data.push_back(0);
+    size_t present = 0;
+    while (present < nuls && endsWithNul(data, present + 1))
+        ++present;
+    data.resize(data.size() + 2 * (nuls - present));
 }
 
 std::vector<BYTE> expanded(const std::vector<BYTE> &data)
@@ -56,40 +80,24 @@
     return bytes;
 }
 
-DWORD restrictionFlag(DWORD type)
+/* A type without a row has no flag, no terminators and no fixed size. */
+TypeRule ruleFor(DWORD type)
 {
-    switch (type) {
-    case REG_NONE:
-        return RRF_RT_REG_NONE;
-    case REG_SZ:
-        return RRF_RT_REG_SZ;
-    case REG_EXPAND_SZ:
-        return RRF_RT_REG_EXPAND_SZ;
-    case REG_BINARY:
-        return RRF_RT_REG_BINARY;
-    case REG_DWORD:
-        return RRF_RT_REG_DWORD;
-    case REG_MULTI_SZ:
-        return RRF_RT_REG_MULTI_SZ;
-    case REG_QWORD:
-        return RRF_RT_REG_QWORD;
-    default:
-        return 0;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
     }
+    return {type, 0, 0, 0};
 }
 
 } // namespace
 
 ValueData shapedForGet(ValueData value, bool expand)
 {
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
+    const size_t terminators = ruleFor(value.type).terminators;
+    if (terminators == 0)
         return value;
-    if (value.data.size() % 2 != 0)
-        value.data.push_back(0);
-    if (!endsWithNul(value.data, 1))
-        appendNul(value.data);
-    if (value.type == REG_MULTI_SZ && !endsWithNul(value.data, 2))
-        appendNul(value.data);
+    addTerminators(value.data, terminators);
     if (value.type == REG_EXPAND_SZ && expand) {
         value.type = REG_SZ;
         value.data = expanded(value.data);
@@ -100,11 +108,11 @@
 LSTATUS checkRestriction(DWORD flags, const ValueData &value)
 {
     const DWORD allowed = flags & RRF_RT_ANY;
-    const DWORD flag = restrictionFlag(value.type);
-    if (allowed != RRF_RT_ANY && (flag & allowed) == 0)
+    const TypeRule rule = ruleFor(value.type);
+    if (allowed != RRF_RT_ANY && (rule.flag & allowed) == 0)
         return ERROR_UNSUPPORTED_TYPE;
     const size_t size = value.data.size();
-    if ((value.type == REG_DWORD && size != 4) || (value.type == REG_QWORD && size != 8))
+    if (rule.size != 0 && size != rule.size)
         return ERROR_DATATYPE_MISMATCH;
     if (value.type == REG_BINARY
         && ((allowed == RRF_RT_DWORD && size != 4) || (allowed == RRF_RT_QWORD && size != 8)))
